The treasure chest tests leave some edge cases unchecked. The row cases never put chest and player both on a half, where the two roundings can pull opposite ways. No test has several chests waiting on the same player, although the first to open stops listening while the hop is still being handled. Nothing covers a chest that disappears after opening but before it pays out, and the start limit of 5 is not tried just above 5. Please cover these cases, so that a regression in any of them is caught, without loosening the existing checks.

The row cases treat halves on one side at a time. A chest at 10.5 or 11.5 meets a player at a whole number, and a player at 8.5 or 9.5 meets a chest at a whole number. Since both values are rounded, and halves go to the even number, the awkward inputs are those where both sit on a half. There one rounding can go up while the other goes down, and the distance at which a chest fires is no longer constant.

Two inputs show this well because the gap is 2 in both. With the chest at 12.5 and the player at 10.5, the player's side is 11.5, which rounds up to 12, and the chest rounds down to 12, so it fires and logs "10.5 : 12". With the chest at 11.5 and the player at 9.5, the player's side is 10.5, which rounds down to 10, while the chest rounds up to 12, so it stays shut and logs "9.5 : 12". Neither pairing is among the present cases. An implementation that compared the raw distance would have to give both the same answer, so the pair pins the rule down. The existing table already checks the firing count and the log line, so two more entries are enough.

The second gap is several chests on one player. An opened chest disarms during the raise of the hop event, so the listener list changes while it is being walked. The event raises over a snapshot, so a chest later in the list should still get its turn. I want a test that depends on that, because a chest skipped on a hop would open one hop late, which is easy to miss in play.

For that test I put two small chests at x 10, apart in z, and a third at x 13. Three listeners are expected at first. A hop from 9 gives 10, which reaches the first two and not the third, so two are open and one listener is left. A hop from 12 then gives 13, opens the last chest and leaves no listener. Having a chest that is not reached matters: it shows that disarming takes away only the chest's own listener, and that each copy of the template opens its own parts instead of a neighbour's.

The third gap lies between opening and payout. The award comes from an animation event at 0.2 s, so there is a short time in which a chest is open but has paid nothing. Destroying an object takes effect at once in this engine, so its animation should never reach the event. I let 0.1 s pass, confirm that the chest is open, destroy it and run another 0.25 s. That makes 0.35 s in total, well past the point where a surviving chest would have paid.

Small and big chests pay in different ways, one through a coin fly-in and the other through the reward cover, so the same steps run for both and both outlets are checked each time. I leave the pause flag out of it: its value before any payout is probably false, but I have not confirmed that, and the cover being inactive already shows that the big payout did not happen.

The last gap is the start limit. The present cases try 5, 5.5 and -2. Since 5.5 rounds to 6 under the same rounding rule, those three values would also pass if the limit were compared with the rounded row. A chest at 5.25 separates the two readings: it rounds to 5 but is above 5, so it has to stay, with one listener on the hop event. A short comment should explain why that value is there, or it looks redundant beside 5.5.

I considered covering a chest whose player is destroyed before it, and leave that out, because what should be logged in that case still has to be checked. Everything here uses the scene helpers as they are, and the existing cases and expectations keep their values.

@@ -122,7 +122,10 @@
                    Case{10.5f, 9.f, true, "9 : 10"},        // halves round to even: row 10
                    Case{11.5f, 10.f, false, "10 : 12"},     // row 12
                    Case{10.f, 8.5f, true, "8.5 : 10"},      // 9.5 rounds to 10
-                   Case{11.f, 9.5f, false, "9.5 : 11"}}) {  // 10.5 rounds to 10, not 11
+                   Case{11.f, 9.5f, false, "9.5 : 11"},     // 10.5 rounds to 10, not 11
+                   // Halves on both sides, 2 apart each time, with opposite results.
+                   Case{12.5f, 10.5f, true, "10.5 : 12"},   // 11.5 goes up, 12.5 down: both 12
+                   Case{11.5f, 9.5f, false, "9.5 : 12"}}) {  // 10.5 goes down, 11.5 up: 10 and 12
         SCOPED_TRACE(c.logLine);
         // A new scene for each case, since a chest that has fired no longer checks.
         TreasureScene s;
@@ -167,6 +170,25 @@
     EXPECT_FALSE(chest.destroyed());  // a small chest stays after paying out
 }
 
+// Chests share the player's hop event. The first to fire takes its listener off while the event is
+// still being raised, which must not keep the next one from checking the same hop.
+TEST(TreasureTest, OneHopOpensEachChestItReachesAndLeavesTheOtherListening) {
+    TreasureScene s;
+    Object& first = s.chest(s.small, 10.f, -4.f);
+    Object& second = s.chest(s.small, 10.f, 4.f);
+    Object& later = s.chest(s.small, 13.f);
+    auto opened = [](Object& c) { return c.getComponent<game::TreasureMovement>()->Opened; };
+    EXPECT_EQ(s.hopListeners(), 3u);
+    s.hopFrom(9.f);
+    EXPECT_TRUE(opened(first));
+    EXPECT_TRUE(opened(second));
+    EXPECT_FALSE(opened(later));
+    EXPECT_EQ(s.hopListeners(), 1u);
+    s.hopFrom(12.f);
+    EXPECT_TRUE(opened(later));
+    EXPECT_EQ(s.hopListeners(), 0u);
+}
+
 // The opened state guards against a second opening by itself, without relying on the check being
 // removed after the first.
 TEST(TreasureTest, TwoFiringsBeforeDisarmingOpenOnce) {
@@ -207,6 +229,23 @@
     EXPECT_FALSE(s.rewardCover.activeSelf());
 }
 
+// The payout hangs on the chest's own animation, so a chest that goes after opening but before the
+// event at 0.2 s pays nothing, neither by fly-in nor through the cover.
+TEST(TreasureTest, ChestDestroyedBeforeItsPayoutEventPaysNothing) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        TreasureScene s;
+        Object& chest = s.chest(big ? s.big : s.small, 10.f);
+        s.hopFrom(9.f);
+        s.seconds(0.1f);
+        EXPECT_TRUE(chest.getComponent<game::TreasureMovement>()->Opened);
+        s.scene.destroy(chest);
+        s.seconds(0.25f);
+        EXPECT_TRUE(s.flyIns().empty());
+        EXPECT_FALSE(s.rewardCover.activeSelf());
+    }
+}
+
 // A big chest makes no fly-in. It pauses the game, shows the amount on the cover and leaves itself
 // with the controller, which holds the very chest that was opened.
 TEST(TreasureTest, BigChestShowsTheRewardCoverAndIsHandedToTheController) {
@@ -232,7 +271,8 @@
         float x;
         bool stays;
     };
-    for (Case c : {Case{5.f, false}, Case{5.5f, true}, Case{-2.f, false}}) {
+    // 5.25 would round to 5, but the limit takes x as it stands, unlike the row check.
+    for (Case c : {Case{5.f, false}, Case{5.25f, true}, Case{5.5f, true}, Case{-2.f, false}}) {
         SCOPED_TRACE(c.x);
         TreasureScene s;
         platform::Ref<Object> chest = s.spawnChest(s.small, c.x);
